The Painter tests exercise a pushed clip and a moved origin through fillRect alone. The other drawing verbs are only checked against the edges of whole surfaces, and setPixel is not checked at all. A verb could ignore the clip stack or the translation, or read the wrong source pixels once its left or top part is clipped away, and the tests would still pass. Please cover these verbs under a translated clip smaller than the surface, including clips that do not overlap and an origin that moves after a clip is pushed. Painter itself stays as it is.

Painter promises two kinds of clipping. Every verb has to stay inside the surfaces it touches, and every verb also has to stay inside the clip in force on the destination. The tests cover the first kind thoroughly, but they check the second only through fillRect, in the test that ends by popping one clip too many and expecting {-1, -1, 5, 3}. The remaining verbs draw through a fresh Painter, whose clip is the whole surface and whose offset is zero.

That leaves a real gap. Suppose drawLine clipped against the surface bounds instead of the top of the clip stack. On a fresh Painter these two rectangles are the same, so every line case would still pass. The same holds for a verb that forgets to add the translation, because adding (0, 0) changes nothing. setPixel is in a worse position, since no test calls it.

A pushed clip also exercises the copying verbs in a way the surface edge does only partly. When the clip removes the left column of a copy, the source origin has to move by one column as well. The existing clipped blit cases use a source filled entirely with kInk, so a picture shows which destination pixels were written but not which source pixels arrived there. A wrong source origin could go unnoticed as long as the copied area had the right shape.

I therefore want one fixed situation that all these tests share. It is a 6 by 4 surface with the origin moved to (1, 1) and the clip {0, 0, 3, 2} pushed there. Only surface columns 1 to 3 of rows 1 and 2 may change. There is surface on all four sides of this window, so ink that escapes in any direction lands on a pixel the comparison can see. I put this setup in a small struct, ClippedView, which owns both the Surface and its Painter.

The member order in that struct matters. Painter takes a Surface by reference, so s has to be declared before p and constructed first. The constructor accepts a starting surface, because two tests need something other than a black background: the overlapping copy needs distinct pixels, and the inversion needs a colour whose inverse is kInk. The struct is used only as a local variable, so the reference inside the Painter stays valid.

For sources I use a surface on which no two pixels are equal: blue holds the column plus one and green holds the row plus one. For expectations I take a background and fill in the six window pixels from a function of the surface coordinates. The mapping from destination to source then stands in the test as an expression, such as src.at(x, y) or src.at(x / 2, y / 2). firstDifference compares the whole surface, so the pixels outside the window are checked too.

An alternative would be one loop over all the verbs that draws once with the clip and once without, and compares the window. I prefer not to do that. Such a test takes the unclipped drawing as its truth, so an error common to both drawings stays hidden, and a failure says little about the verb. Explicit expectations beside each verb's existing tests are longer, but each one shows what should be on the surface.

Take drawLine from {-5, 0} to {10, 0} in the shared view. On the surface this is row 1 from column -4 up to but excluding column 11, and the clip leaves columns 1 to 3, so the expected row is ".###..". If the verb honoured only the surface bounds, that row would be "######". The line cases at present use a 4 by 4 surface with its full clip and cannot tell these two behaviours apart, while the new case can.

The excluded end point needs care under a clip as well. A line from {-2, 1} to {2, 1} ends at surface column 3, which lies inside the window and must stay background, so row 2 reads ".##...". If the clipped segment were treated as a new line with its own excluded end, a line passing right through the window would lose a pixel. The across case rules that out. I keep to horizontal, vertical and exactly diagonal lines, because the pixels of other slopes depend on a rounding choice that the interface does not state.

For stretchBlit I scale a 4 by 2 source by two onto {-1, -1, 7, 3}, which is {0, 0, 8, 4} on the surface. The window starts at column 1, in the middle of an enlarged source pixel, so columns 1, 2 and 3 must show source columns 0, 1 and 1. An implementation that restarted its scaling at the clip edge would give 0, 0 and 1 instead. A mirrored width gives source columns 3, 2 and 2. I also mirror the height, which exchanges the two source rows in the window. The factor of two keeps the result independent of where within a pixel the sample is taken.

The other source verbs follow the same pattern with small additions. blitColorKey has a single key pixel at (2, 1), so the hole must appear at exactly that surface position. blend runs at weight 0 with the numbered source first and at weight 255 with it second, which checks the read position in both sources without any rounding. blitAlpha uses opaque pixels and one fully transparent pixel, and drawCoverage uses only 0 and 255, with a pitch of 5 for a width of 4, so that stepping between mask rows is tested too.

The overlapping copy deserves its own clipped case. In the shared view, blitting {0, 0, 5, 3} of the surface onto itself at {0, 0} moves pixels by (1, 1), because the source rectangle is in surface coordinates and the destination point is translated. Every window pixel must equal the old pixel one column to the left and one row up. I take the expectation from a copy made beforehand, so a result that depends on the copying order shows up as a difference.

Two properties of the clip stack itself belong here as well. After a further translate(1, 0) the window has not moved on the surface, so clip() must report {-1, 0, 2, 2}, and translation() must report (2, 1). That translations add up follows from the wording that translate moves the origin by an amount. The other case pushes {3, 0, 5, 2}, which only touches the window's right edge. The intersection is empty, neither fillRect nor setPixel may ink anything, and popping it must bring back {0, 0, 3, 2}.

I keep to moderate coordinates throughout. The extreme int values already have cases on fresh Painters, and combining them with a nonzero offset asks a separate question about overflow that the interface does not answer for single points. The existing expectations stay as they are. The string header joins the includes because picture and its comparisons use std::string directly, and the utility header because the shared view moves its starting surface into place.

@@ -1,7 +1,9 @@
-// Drawing verbs: edges, clipping against both surfaces, colour key, blends.
+// Drawing verbs: edges, clipping against both surfaces and the clip stack, colour key, blends.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <utility>
 
 #include "platform/gfx/Painter.h"
 #include "platform/gfx/SurfaceTools.h"
@@ -24,6 +26,37 @@
     out += '\n';
   }
   return out;
+}
+
+// A surface on which no two pixels are alike: blue counts the columns from 1, green the rows.
+Surface numbered(int width, int height) {
+  Surface s(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) s.set(x, y, rgb(0, uint8_t(y + 1), uint8_t(x + 1)));
+  }
+  return s;
+}
+
+// A 6 by 4 surface drawn on through a window: the origin is moved to (1, 1) and 3 by 2 pixels are
+// left open there. Only surface columns 1 to 3 of rows 1 and 2 may change, and the surface goes on
+// at all four sides of them, so whatever leaves the window shows.
+struct ClippedView {
+  explicit ClippedView(Surface start = Surface(6, 4, kBack)) : s(std::move(start)), p(s) {
+    p.translate(1, 1);
+    p.pushClip({0, 0, 3, 2});
+  }
+  Surface s;  // before the painter that draws on it
+  Painter p;
+};
+
+// `around` with the window of a ClippedView filled in: pixelAt(x, y) gives the pixel expected at
+// surface column x and row y.
+template <typename PixelAt>
+Surface withWindow(Surface around, PixelAt pixelAt) {
+  for (int y = 1; y < 3; ++y) {
+    for (int x = 1; x < 4; ++x) around.set(x, y, pixelAt(x, y));
+  }
+  return around;
 }
 
 struct FillCase {
@@ -76,6 +109,49 @@
   EXPECT_EQ(p.clip(), (Rect{-1, -1, 5, 3}));
 }
 
+// A clip stays where it is on the surface when the origin moves after it was pushed: seen from one
+// column further right, {0, 0, 3, 2} is {-1, 0, 2, 2}.
+TEST(PainterFill, ClipStaysPutWhenTheOriginMoves) {
+  ClippedView v;
+  v.p.translate(1, 0);
+  EXPECT_EQ(v.p.translation(), (Point{2, 1}));
+  EXPECT_EQ(v.p.clip(), (Rect{-1, 0, 2, 2}));
+  v.p.fillRect({0, 0, 9, 1}, kInk);
+  EXPECT_EQ(picture(v.s),
+            "......\n"
+            "..##..\n"
+            "......\n"
+            "......\n");
+}
+
+TEST(PainterFill, ClipsApartLeaveNothingToDrawOn) {
+  ClippedView v;
+  v.p.pushClip({3, 0, 5, 2});  // begins where the window ends
+  EXPECT_TRUE(v.p.clip().empty());
+  v.p.fillRect({-10, -10, 10, 10}, kInk);
+  v.p.setPixel({2, 1}, kInk);
+  v.p.setPixel({3, 1}, kInk);
+  EXPECT_EQ(countPixels(v.s, v.s.bounds(), kInk), 0);
+  v.p.popClip();
+  EXPECT_EQ(v.p.clip(), (Rect{0, 0, 3, 2}));
+}
+
+TEST(PainterPixel, IsTranslatedAndClipped) {
+  ClippedView v;
+  v.p.setPixel({0, 0}, kInk);
+  v.p.setPixel({2, 1}, kInk);
+  // One step outside the window at each side, all of them on the surface.
+  v.p.setPixel({-1, 0}, kInk);
+  v.p.setPixel({0, -1}, kInk);
+  v.p.setPixel({3, 1}, kInk);
+  v.p.setPixel({2, 2}, kInk);
+  EXPECT_EQ(picture(v.s),
+            "......\n"
+            ".#....\n"
+            "...#..\n"
+            "......\n");
+}
+
 TEST(PainterFrame, FrameIsInsideTheRectangle) {
   Surface s(5, 4, kBack);
   Painter p(s);
@@ -89,6 +165,24 @@
   Painter q(t);
   q.frameRect({0, 0, 5, 4}, kInk, 9);  // thicker than the rectangle: filled
   EXPECT_EQ(countPixels(t, t.bounds(), kInk), 20);
+}
+
+// The clip hides parts of the frame; it does not draw a smaller frame around what is left.
+TEST(PainterFrame, ClippedEdgesAreNotRedrawnInside) {
+  ClippedView v;
+  v.p.frameRect({-1, 0, 3, 5}, kInk);  // left and bottom edges lie outside the window
+  EXPECT_EQ(picture(v.s),
+            "......\n"
+            ".###..\n"
+            "...#..\n"
+            "......\n");
+  ClippedView w;
+  w.p.frameRect({-1, -1, 4, 5}, kInk, 2);  // of each side edge one column is inside
+  EXPECT_EQ(picture(w.s),
+            "......\n"
+            ".###..\n"
+            ".#.#..\n"
+            "......\n");
 }
 
 struct LineCase {
@@ -114,6 +208,23 @@
     Painter p(s);
     p.drawLine(c.a, c.b, kInk);
     EXPECT_EQ(picture(s), c.expected) << c.name;
+  }
+}
+
+// Only the line's own end is left out, not the last pixel before the clip's edge.
+TEST(PainterLine, StaysInsideTheClip) {
+  const LineCase cases[] = {
+      {"across", {-5, 0}, {10, 0}, "......\n.###..\n......\n......\n"},
+      {"ends inside", {-2, 1}, {2, 1}, "......\n......\n.##...\n......\n"},
+      {"ends inside, backwards", {5, 0}, {0, 0}, "......\n..##..\n......\n......\n"},
+      {"upwards", {1, 9}, {1, -9}, "......\n..#...\n..#...\n......\n"},
+      {"diagonal", {-1, -1}, {3, 3}, "......\n.#....\n..#...\n......\n"},
+      {"just beside", {3, -5}, {3, 5}, "......\n......\n......\n......\n"},
+  };
+  for (const auto& c : cases) {
+    ClippedView v;
+    v.p.drawLine(c.a, c.b, kInk);
+    EXPECT_EQ(picture(v.s), c.expected) << c.name;
   }
 }
 
@@ -151,6 +262,22 @@
   }
 }
 
+// What the clip takes off at the left and top has to be skipped in the source too.
+TEST(PainterBlit, ClipShiftsTheSource) {
+  const Surface src = numbered(6, 5);
+  ClippedView v;
+  v.p.blit(src, src.bounds(), {-1, -1});  // surface (0, 0)
+  const Surface whole = withWindow(Surface(6, 4, kBack), [&](int x, int y) { return src.at(x, y); });
+  EXPECT_EQ(firstDifference(v.s, whole), std::nullopt);
+
+  // Source pixel (3, 2) lands on surface pixel (2, 1); column 1 of the window is not reached.
+  ClippedView w;
+  w.p.blit(src, {3, 2, 5, 4}, {1, 0});
+  const Surface part =
+      withWindow(Surface(6, 4, kBack), [&](int x, int y) { return x < 2 ? kBack : src.at(x + 1, y + 1); });
+  EXPECT_EQ(firstDifference(w.s, part), std::nullopt);
+}
+
 TEST(PainterBlit, OverlappingCopyWithinOneSurface) {
   Surface s(4, 4, kBack);
   for (int i = 0; i < 4; ++i) s.set(i, i, rgb(0, 0, uint8_t(i + 1)));
@@ -166,6 +293,16 @@
   EXPECT_EQ(firstDifference(s, expected), std::nullopt);
 }
 
+// The source rectangle is in surface coordinates while the target is translated, so this moves the
+// picture by (1, 1), within the window alone.
+TEST(PainterBlit, OverlappingCopyStaysInsideTheClip) {
+  const Surface before = numbered(6, 4);
+  ClippedView v(before);
+  v.p.blit(v.s, {0, 0, 5, 3}, {0, 0});
+  const Surface expected = withWindow(before, [&](int x, int y) { return before.at(x - 1, y - 1); });
+  EXPECT_EQ(firstDifference(v.s, expected), std::nullopt);
+}
+
 TEST(PainterBlit, ColorKeySkipsKeyIgnoringAlpha) {
   Surface src(3, 1);
   src.set(0, 0, 0x00FF00FFu);  // the key without alpha
@@ -177,6 +314,19 @@
   EXPECT_EQ(s.at(0, 0), kBack);
   EXPECT_EQ(s.at(1, 0), rgb(0, 255, 0));
   EXPECT_EQ(s.at(2, 0), kBack);
+}
+
+TEST(PainterBlit, ColorKeyStaysInsideTheClip) {
+  const Pixel key = rgb(255, 0, 255);
+  Surface src(4, 3, kInk);
+  src.set(2, 1, key);
+  ClippedView v;
+  v.p.blitColorKey(src, src.bounds(), {-1, -1}, key);
+  EXPECT_EQ(picture(v.s),
+            "......\n"
+            ".#.#..\n"
+            ".###..\n"
+            "......\n");
 }
 
 TEST(PainterBlend, WeightsBetweenTwoSources) {
@@ -200,6 +350,19 @@
     EXPECT_EQ(s.at(1, 0), c.expected) << c.weight;
     EXPECT_EQ(s.at(0, 1), kBack) << "only what both sources hold: " << c.weight;
   }
+}
+
+// Weights 0 and 255 copy one source each, so the numbered one shows where either is read.
+TEST(PainterBlend, ClipShiftsBothSources) {
+  const Surface src = numbered(6, 4);
+  const Surface plain(6, 4, kInk);
+  const Surface expected = withWindow(Surface(6, 4, kBack), [&](int x, int y) { return src.at(x + 1, y); });
+  ClippedView v;
+  v.p.blend(src, plain, {1, 0, 6, 4}, {-1, -1}, 0);
+  EXPECT_EQ(firstDifference(v.s, expected), std::nullopt);
+  ClippedView w;
+  w.p.blend(plain, src, {1, 0, 6, 4}, {-1, -1}, 255);
+  EXPECT_EQ(firstDifference(w.s, expected), std::nullopt);
 }
 
 TEST(PainterStretch, NearestNeighbourAndMirror) {
@@ -224,6 +387,25 @@
   q.stretchBlit(src, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX});
 }
 
+// Doubled onto surface {0, 0, 8, 4}, every source pixel covers 2 by 2. The window begins in the
+// middle of one, and the scaling must not start anew there.
+TEST(PainterStretch, ClipDoesNotShiftTheScaling) {
+  const Surface src = numbered(4, 2);
+  const Surface back(6, 4, kBack);
+  ClippedView v;
+  v.p.stretchBlit(src, src.bounds(), {-1, -1, 7, 3});
+  const Surface plain = withWindow(back, [&](int x, int y) { return src.at(x / 2, y / 2); });
+  EXPECT_EQ(firstDifference(v.s, plain), std::nullopt);
+  ClippedView w;
+  w.p.stretchBlit(src, src.bounds(), {7, -1, -1, 3});  // negative width
+  const Surface mirrored = withWindow(back, [&](int x, int y) { return src.at((7 - x) / 2, y / 2); });
+  EXPECT_EQ(firstDifference(w.s, mirrored), std::nullopt);
+  ClippedView u;
+  u.p.stretchBlit(src, src.bounds(), {-1, 3, 7, -1});  // negative height
+  const Surface flipped = withWindow(back, [&](int x, int y) { return src.at(x / 2, (3 - y) / 2); });
+  EXPECT_EQ(firstDifference(u.s, flipped), std::nullopt);
+}
+
 TEST(PainterAlpha, PerPixelAlphaAndCoverage) {
   Surface src(2, 1);
   // The colour is not premultiplied: white at alpha 128 over black gives 255*128/255 = 128 in each
@@ -245,6 +427,30 @@
   EXPECT_EQ(t.at(0, 1), kInk);
 }
 
+TEST(PainterAlpha, AlphaAndCoverageStayInsideTheClip) {
+  Surface src = numbered(6, 4);
+  src.set(2, 1, 0x00FFFFFFu);  // transparent among opaque ones
+  ClippedView v;
+  v.p.blitAlpha(src, src.bounds(), {-1, -1});
+  const Surface expected = withWindow(
+      Surface(6, 4, kBack), [&](int x, int y) { return x == 2 && y == 1 ? kBack : src.at(x, y); });
+  EXPECT_EQ(firstDifference(v.s, expected), std::nullopt);
+
+  // 4 by 3 values in rows of 5; the fifth belongs to no pixel.
+  const uint8_t mask[] = {
+      255, 255, 255, 255, 255,  //
+      255, 0,   255, 255, 255,  //
+      255, 255, 0,   255, 255,  //
+  };
+  ClippedView w;
+  w.p.drawCoverage({-1, -1}, 4, 3, mask, 5, kInk);
+  EXPECT_EQ(picture(w.s),
+            "......\n"
+            "..##..\n"
+            ".#.#..\n"
+            "......\n");
+}
+
 TEST(PainterInvert, InvertsColourKeepsAlpha) {
   Surface s(2, 1, 0x80102030u);
   Painter p(s);
@@ -253,5 +459,15 @@
   EXPECT_EQ(s.at(1, 0), 0x80EFDFCFu);
 }
 
+TEST(PainterInvert, StaysInsideTheClip) {
+  ClippedView v(Surface(6, 4, rgb(0, 255, 255)));  // the inverse of the ink
+  v.p.invertRect({-1, -1, 2, 5});
+  EXPECT_EQ(picture(v.s),
+            "??????\n"
+            "?##???\n"
+            "?##???\n"
+            "??????\n");
+}
+
 }  // namespace
 }  // namespace plat
